In fleet mode the control line "help" is accepted, yet the fleet help text does not list it. The words, their arguments and their descriptions are written out separately for the parser and for the two help texts, so a word can be added to one and forgotten in another. The two texts also order the words differently.

Keep each control word in one place, which serves both parsing and help. The fleet help should list "help" and follow the single repeater's order. The other wording, the column layout and the parsing results must stay as they are.

The set of control words is currently spelled out in several places that have to agree by hand. kWordsWithoutArguments holds seven words with their kinds, and "help", "log" and "alarm" are compared by name inside parseControlLine. The exemption from naming a repeater is a chain of comparisons against "stats", "quit" and "help". controlHelpText and fleetControlHelpText then repeat the words as literal text, with the spacing typed in.

One consequence is already there. The fleet exemption explicitly includes "help", and the parser gives that word ControlKind::Help, but the list in fleetControlHelpText ends with "quit". The control console prints the fleet text when it runs a fleet, so an operator who types "help" gets a list that omits the word just typed. The single repeater's text does have the line "help       list these lines".

The order has drifted too. The single text goes air, reboot, drop, off, on, while the fleet text goes air, off, on, reboot, drop. That does no harm to parsing, but nothing in the words explains the difference, and it makes the two texts harder to compare. I could add the missing line to the fleet literal and stop there, but the next new word would again need matching changes in the parser and in both texts.

So I want one table, kControlWords, with one entry per word. An entry holds the word, its ControlKind, the name the help gives its argument, whether the word concerns the whole fleet, and the two descriptions. The descriptions stay as separate strings because they really differ: a single repeater's "stats" prints whether it is on and connected, while a fleet's prints how many are. Deriving one sentence from the other would need more rules than it saves.

The left-hand part of a help line, by contrast, can be derived. It is the word, then "I" if the line is for a fleet and the word names a repeater, then "N" or "TEXT" if there is an argument. This uses the same wholeFleet flag that the parser consults, so the help cannot claim that a word takes a repeater's number while the parser refuses one. helpLines builds these parts and appends the description for the requested mode.

The column has to come out exactly as it is typed today. Each line starts with two spaces, and the descriptions start after 13 characters. The longest usage is "  log I TEXT", which is 12 characters, so one space of padding reaches column 13. For "air" in the single text, the usage is padded from "  air" to the same width. I take the larger of the column and the usage length plus one, so that a longer word added later would push its own description to the right instead of being cut by resize.

In parseControlLine the lookup happens once, right after the empty-word check. The subtle case is an unknown word in a fleet. Today "reboto 3" is not one of the three exempt words, so its second word is read as a repeater's number: the result has member 3 and keeps the default kind, Invalid. If I returned as soon as the lookup failed, the kind would still be Invalid but member would be 0. I see no reason to alter that, so an unknown word still counts as naming a repeater, and the check for a failed lookup comes after parseMember.

That order also makes the later code safe. Once the failed lookup has returned, known points at a real entry, and the remaining branches can use known->kind. The log branch must stay ahead of trimSpaces, because log text is sent as typed: for the single-repeater line "log  two", the text is " two" with its leading space, both now and afterwards. The alarm branch follows the trim and still sets a kind only when parseAlarmBits accepts the rest.

For the other words, the present code returns without a kind when text is left over, then checks "help" separately and loops over the seven pairs. With the entry already in hand, those checks shrink to assigning known->kind. "quit now" without a fleet leaves rest as "now", so it returns Invalid before that assignment, as it does today. "quit" leaves rest empty and gets ControlKind::Quit from its entry.

I considered going further and putting a parsing function into each entry, so that parseControlLine would have no branches for particular kinds. Only "log" and "alarm" take arguments, and they treat spaces differently, so two short branches are easier to read than function pointers. The argument field is therefore only the name shown in the help, and a new word with an argument would still need its own branch. I think that is an acceptable limit.

What a caller will notice is confined to fleetControlHelpText. It gains the line "help       list these lines" at the end, and its reboot and drop lines move ahead of off and on. Its heading and the wording of the existing lines stay the same, and controlHelpText returns the same text as before. The program's option help also includes both texts through c_str(), so it grows by that one line. How that code sizes its output still has to be checked, although it probably does not depend on a fixed length.

The includes need a small adjustment. std::pair goes away with kWordsWithoutArguments, so <utility> is no longer needed here. std::find_if and std::max need <algorithm>, so I include it directly instead of relying on another header to bring it in. The file already uses ends_with on a string_view, which is C++20, so nothing in the table or the lookup asks for a newer language version.

The existing parser tests already pin much of the single-repeater behaviour, including "quit\r", "quit now" and "reboto". Useful additions would compare controlHelpText with its complete expected text, since the padding is now computed, and check that the fleet text ends with the help line. A fleet case for "reboto 3" should expect kind Invalid with member 3, because that is the result an innocent reordering of the lookup would change. A case for "help" in a fleet should expect ControlKind::Help with member 0.

@@ -1,8 +1,8 @@
 // One parser for the control lines of both modes: a word, in a fleet a repeater's number, and arguments.
 #include "emulator/control_line.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "emulator/alarm_script.h"
 #include "emulator/command_line.h"
@@ -59,16 +59,56 @@
     return true;
 }
 
-// The words that take no text; help is left out and checked on its own in parseControlLine.
-constexpr std::array<std::pair<std::string_view, ControlKind>, 7> kWordsWithoutArguments{{
-    {"air", ControlKind::Air},
-    {"off", ControlKind::Off},
-    {"on", ControlKind::On},
-    {"reboot", ControlKind::Reboot},
-    {"drop", ControlKind::Drop},
-    {"stats", ControlKind::Stats},
-    {"quit", ControlKind::Quit},
+struct ControlWord {
+    std::string_view word;
+    ControlKind kind;
+    std::string_view argument; // its name in the help; empty: the word takes none
+    bool wholeFleet;           // in a fleet, no repeater's number follows the word
+    std::string_view help;
+    std::string_view fleetHelp;
+};
+
+// Every control word, in the order of the help texts; the parser and both help texts read this table.
+constexpr std::array<ControlWord, 10> kControlWords{{
+    {"alarm", ControlKind::Alarm, "N", false, "report alarm bits N from now on",
+     "repeater I reports alarm bits N from now on"},
+    {"log", ControlKind::Log, "TEXT", false, "send TEXT as one log datagram (\\n makes a line break)",
+     "repeater I sends TEXT as one log datagram"},
+    {"air", ControlKind::Air, "", false, "send one air-log record now",
+     "repeater I sends one air-log record now"},
+    {"reboot", ControlKind::Reboot, "", false, "reboot as on REBOOTREPEATER",
+     "reboot repeater I as on REBOOTREPEATER"},
+    {"drop", ControlKind::Drop, "", false, "close the monitor's connection",
+     "close repeater I's monitor connection"},
+    {"off", ControlKind::Off, "", false, "switch off: the port and the connection close, nothing is sent",
+     "switch repeater I off: its port and connection close, it sends nothing"},
+    {"on", ControlKind::On, "", false, "switch on again",
+     "switch repeater I on again"},
+    {"stats", ControlKind::Stats, "", true, "print whether it is on and connected, connections, lines sent",
+     "print how many are on and connected, lines sent, busiest millisecond of accepts"},
+    {"quit", ControlKind::Quit, "", true, "end the program", "end the program"},
+    {"help", ControlKind::Help, "", true, "list these lines", "list these lines"},
 }};
+
+constexpr std::size_t kHelpColumn = 13; // where the descriptions start
+
+// One line for each control word: how it is typed in this mode, padded to kHelpColumn, and what it does.
+std::string helpLines(bool fleet) {
+    std::string lines;
+    for (const ControlWord& entry : kControlWords) {
+        std::string usage = "  ";
+        usage += entry.word;
+        if (fleet && !entry.wholeFleet)
+            usage += " I";
+        if (!entry.argument.empty())
+            usage.append(" ").append(entry.argument);
+        usage.resize(std::max(usage.size() + 1, kHelpColumn), ' ');
+        lines += usage;
+        lines += fleet ? entry.fleetHelp : entry.help;
+        lines += '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,19 +124,24 @@
         control.kind = ControlKind::Empty;
         return control;
     }
-    // In a fleet every word except stats, quit and help must be followed by a repeater's number; a
-    // missing or bad number returns before any kind is set.
-    const bool namesRepeater = fleet && word != "stats" && word != "quit" && word != "help";
+    const auto known = std::find_if(kControlWords.begin(), kControlWords.end(),
+                                    [word](const ControlWord& entry) { return entry.word == word; });
+    // In a fleet every word not about the whole fleet, an unknown one too, must be followed by a
+    // repeater's number; a missing or bad number returns before any kind is set.
+    const bool namesRepeater = fleet && (known == kControlWords.end() || !known->wholeFleet);
     if (namesRepeater && !parseMember(takeWord(rest), control.member))
         return control;
+    // An unknown word keeps the kind that the returned ControlLine was given by default.
+    if (known == kControlWords.end())
+        return control;
     // Log text is taken untrimmed and unescaped, so leading and trailing spaces are sent as typed.
-    if (word == "log") {
+    if (known->kind == ControlKind::Log) {
         control.kind = ControlKind::Log;
         control.text = unescape(rest);
         return control;
     }
     rest = trimSpaces(rest);
-    if (word == "alarm") {
+    if (known->kind == ControlKind::Alarm) {
         if (const auto bits = parseAlarmBits(rest)) {
             control.kind = ControlKind::Alarm;
             control.alarmBits = *bits;
@@ -106,41 +151,16 @@
     // Any other word followed by more text gets no kind, so "quit now" is not taken as quit.
     if (!rest.empty())
         return control;
-    if (word == "help")
-        control.kind = ControlKind::Help;
-    // An unknown word matches no entry and keeps the kind that the returned ControlLine was given
-    // by default.
-    for (const auto& [name, kind] : kWordsWithoutArguments)
-        if (word == name)
-            control.kind = kind;
+    control.kind = known->kind;
     return control;
 }
 
 std::string controlHelpText() {
-    return "Control lines on standard input:\n"
-           "  alarm N    report alarm bits N from now on\n"
-           "  log TEXT   send TEXT as one log datagram (\\n makes a line break)\n"
-           "  air        send one air-log record now\n"
-           "  reboot     reboot as on REBOOTREPEATER\n"
-           "  drop       close the monitor's connection\n"
-           "  off        switch off: the port and the connection close, nothing is sent\n"
-           "  on         switch on again\n"
-           "  stats      print whether it is on and connected, connections, lines sent\n"
-           "  quit       end the program\n"
-           "  help       list these lines\n";
+    return "Control lines on standard input:\n" + helpLines(false);
 }
 
 std::string fleetControlHelpText() {
-    return "Control lines in fleet mode (I: a repeater's number from 1, or all):\n"
-           "  alarm I N  repeater I reports alarm bits N from now on\n"
-           "  log I TEXT repeater I sends TEXT as one log datagram\n"
-           "  air I      repeater I sends one air-log record now\n"
-           "  off I      switch repeater I off: its port and connection close, it sends nothing\n"
-           "  on I       switch repeater I on again\n"
-           "  reboot I   reboot repeater I as on REBOOTREPEATER\n"
-           "  drop I     close repeater I's monitor connection\n"
-           "  stats      print how many are on and connected, lines sent, busiest millisecond of accepts\n"
-           "  quit       end the program\n";
+    return "Control lines in fleet mode (I: a repeater's number from 1, or all):\n" + helpLines(true);
 }
 
 } // namespace tavrel::emulator
